A capture channel with a programmed video format goes on delivering frames even when it is bound to a source the simulated card does not have, for example SDI 3 on a card with two SDI inputs. Pictures, timecode and tone then arrive from an input that does not exist, so a wrong source or a removed input goes unnoticed. Such a channel should keep its interrupts at the programmed rate but queue no frames. Frames queued before an input disappears should still transfer. Waiting and transferring should also share one reading of the bound input, with existing inputs behaving as today.

The capture path needs three facts about the bound source: which input of the card it is, how that input is configured, and which format the channel captures at. At present `waitForInputVerticalInterrupt` works these out twice, once for the period and once after the tick, and `autoCirculateTransfer` looks up the configuration again. The wait method combines `inputIndexFor`, `inputConfig` and `capturedFormat` in its own way each time, the transfer combines only the first two, and none of these places asks the simple question of whether the input exists at all.

The gap appears when the index is -1. `inputConfig` falls through to `return {}`, which is a default-constructed `AjaInputConfig`, and the default `format` of that struct is 10, not 0. An input that is missing therefore looks like a healthy input with a signal, not stalled and with no stop count. The skip condition in the capture loop tests exactly those fields, so it lets every frame through.

Whether this matters depends on the channel format. `capturedFormat` checks the programmed format first and returns it before it looks at the source. Only when no recognised format is programmed does it reach the `input < 0` test and return 0. So an unprogrammed channel on a missing source already captures nothing, while a programmed one captures normally. The result should not depend on that difference.

Take a card with two SDI inputs and one HDMI input, with channel 0 programmed to a 25 fps format and bound to source 7, which is SDI 3. `inputIndexFor` gives -1, the configuration is the default one, and `capturedFormat` returns the programmed format. If five interrupts have passed and the ring has room, the loop queues five frames, numbered 1 to 5, with running timecode and audio positions. With the new lines the same five interrupts are consumed, the method still returns true, and no frame is queued.

There is a second effect in the same place. `card.inputs[input]` is a map access, so an index of -1 creates an `InputRuntime` under the key -1. Two handles bound to two different missing sources on one card share that entry and advance each other's frame number and timecode. If the function returns before the map is touched, that entry is never created by the capture path.

I want one small value type, `BoundInput`, that holds the index, the configuration and the format, and one function, `boundInput`, that fills it from the live card entry. The format rule stays as it is: the programmed format wins if `cardFormat` recognises it, otherwise the source's own format counts, and only if the input exists. I keep a `CardFormat` pointer where the old helper returned a number, because the wait method converts that number straight back to a pointer both times it calls the helper.

Two decisions move onto that type because they depend only on its fields. `period()` gives the interrupt spacing, and `sendsAfter()` says whether the input sends another frame once it has sent a given number. The calling code then reads as a sequence of steps, and the stop-count comparison stands next to the configuration it belongs to. A default-constructed `BoundInput` has no format, so its period is 0.04 s, which is also the value the present code uses when the card has been taken away.

A tempting shortcut is to make `inputConfig` return a configuration with format 0 for any index it cannot find. That would be wrong, because a valid input may simply be absent from the card's `inputs` list, and the configuration promises that missing entries use the defaults. A card that lists no inputs would lose its signal everywhere. The index is the only thing that separates an input without its own settings from an input that is not there.

Refusing the source when capture is initialised is another possibility, but it does not cover the whole problem. `updateAjaCard` can change a card's input counts while a channel is running, so a source that is valid at the start can disappear later. It would also turn a silent channel into a failed start, which callers see as a different kind of error. Checking after each tick handles both cases with one condition.

The pace of a missing source deserves care. It would be simple to leave `format` null whenever the index is -1, but then a channel programmed at 50 fps would drop to the 25 fps fallback. Today its interrupts come every 0.02 s, and I see no reason to change that, since the channel still has a programmed format. So `boundInput` keeps the programmed format in that case, and only the queueing of frames stops. The default `ppm` of 0 leaves the period unstretched, as it does now.

For inputs that exist, the arithmetic has to stay the same. With a 25 fps format and `ppm` at 100, the present expression gives 1/25 times 1.0001, which is 0.040004 s, and `period()` evaluates the same expression. With `stopsAfterFrames` at 3, the present condition skips once `frameNumber` is 3 or more. `sendsAfter(2)` is true and `sendsAfter(3)` is false, so the third frame is still the last one. With `stopsAfterFrames` at 0 the count does not limit anything in either form.

The early return belongs after the held interrupts have been counted down and before the burst check. The first part depends only on the interrupts that passed, so a host that is already sleeping through some of them still wakes on time. The burst lives in the input's runtime record, and a missing input has none. For an existing input, the burst is still consumed before the format test, in the same order as now.

Frames already in the ring when an input disappears were really captured, so `autoCirculateTransfer` should continue to hand them over. It only needs the configuration, and `boundInput` supplies the same defaults for an index of -1 as the present lookup does. Those defaults mean free-running timecode and no record flag. I say so in a comment there, because otherwise a reader may wonder why the transfer does not refuse such a frame. It still returns false when the card itself is gone.

A test should program channel 0 to 1080p25, bind it to source 7 on a card with two SDI inputs, run several interrupts in stepped mode, and check that each wait returns true while `autoCirculateTransfer` returns false. The same steps on source 5 should deliver frames, which shows that the set-up is sound. A further case should remove the input while frames are queued, then check that those frames transfer and that no new ones follow. The capture session in `aja_capture.cpp` passes its own `inputSource` to `bindChannel`. It probably checks the source before that, so I expect no change there, but this still has to be checked.

@@ -48,17 +48,41 @@
   return {};
 }
 
-// The format a channel captures at: the one programmed for it, kept by the
-// card per channel whenever it was set, else the source's own. 0: none.
-int capturedFormat(const detail::CardEntry& card, int channel, int source) {
+// One channel's capture from one source, as the card's live config and state have it.
+struct BoundInput {
+  int index = -1;         // in the card's input list; -1: the card has no such input
+  AjaInputConfig config;  // the defaults when the card has no such input
+  // What the channel captures at: the format programmed for it, kept by the card per channel
+  // whenever it was set, else the source's own. Null: none.
+  const CardFormat* format = nullptr;
+
+  // Seconds from one vertical interrupt to the next; 25 fps only while the channel has no format at
+  // all (then no frame comes either).
+  double period() const {
+    if (!format) return 0.04;
+    // The period is rateDen/rateNum stretched by the input's ppm. For example, 1001/30000 at 100
+    // ppm gives about 0.033337 s.
+    return double(format->rateDen) / format->rateNum * (1 + config.ppm * 1e-6);
+  }
+
+  // Whether an input that the card has sends another frame once it has sent `sent` of them: not
+  // without a signal, while stalled, or past its stop count.
+  bool sendsAfter(int64_t sent) const {
+    if (config.format == 0 || config.stalled) return false;
+    return config.stopsAfterFrames <= 0 || sent < config.stopsAfterFrames;
+  }
+};
+
+BoundInput boundInput(const detail::CardEntry& card, int channel, int source) {
+  BoundInput in;
+  in.index = inputIndexFor(card.config, source);
+  in.config = inputConfig(card.config, in.index);
   // A programmed channel format counts only if cardFormat recognises it; otherwise the source's
-  // configured format is used.
+  // configured format is used. It counts for a missing input too, whose interrupts keep its pace.
   if (channel >= 0 && channel < int(card.state.channelFormats.size()))
-    if (const CardFormat* f = cardFormat(card.state.channelFormats[channel])) return f->id;
-  const int input = inputIndexFor(card.config, source);
-  if (input < 0) return 0;
-  const CardFormat* f = cardFormat(inputConfig(card.config, input).format);
-  return f ? f->id : 0;
+    in.format = cardFormat(card.state.channelFormats[channel]);
+  if (!in.format && in.index >= 0) in.format = cardFormat(in.config.format);
+  return in;
 }
 
 // The RP188 words of a frame; the second frame of a pair (rates above 30)
@@ -235,20 +259,15 @@
 bool AjaCardSim::waitForInputVerticalInterrupt(int channel, const std::atomic<bool>& stop) {
   if (channel != channel_) return false;
   if (!pacer_) pacer_ = std::make_unique<PacedConsumer>();
-  // The channel's frame period; 25 fps only while it has no format at all
-  // (then no frame comes either).
-  double period = 0.04;
+  // The channel's frame period as it stands before the wait. A card that was taken away leaves
+  // `paced` without a format, so the wait runs at 25 fps.
+  BoundInput paced;
   {
     Hardware* hw;
     auto lock = lockHardware(hw);
-    if (const auto* entered = entry(hw)) {
-      const auto& card = *entered;
-      // The period is rateDen/rateNum stretched by the input's ppm. For example, 1001/30000 at 100
-      // ppm gives about 0.033337 s.
-      if (const CardFormat* f = cardFormat(capturedFormat(card, channel_, source_)))
-        period = double(f->rateDen) / f->rateNum * (1 + inputConfig(card.config, inputIndexFor(card.config, source_)).ppm * 1e-6);
-    }
-  }
+    if (const auto* card = entry(hw)) paced = boundInput(*card, channel_, source_);
+  }
+  const double period = paced.period();
   // waitTick returns false only when stop is requested.
   if (!pacer_->waitTick(period, stop)) return false;
   // While not running, the tick is consumed and nothing is captured.
@@ -288,9 +307,11 @@
   // If the card was removed, the interrupts are consumed but nothing is captured.
   if (!entered) return true;
   auto& card = *entered;
-  const int input = inputIndexFor(card.config, source_);
-  const AjaInputConfig in = inputConfig(card.config, input);
-  auto& rt = card.inputs[input];
+  const BoundInput in = boundInput(card, channel_, source_);
+  // With a source that the card does not have, the interrupts are consumed as well, but there is no
+  // input to take frames, timecode or a burst from.
+  if (in.index < 0) return true;
+  auto& rt = card.inputs[in.index];
   // A burst is one-shot: a burst of N holds the next N-1 interrupts, and then the burst is
   // cleared.
   if (rt.burst > 1) {
@@ -298,15 +319,14 @@
     heldInterrupts_ = rt.burst - 1;
     rt.burst = 0;
   }
-  const int format = capturedFormat(card, channel_, source_);
-  const CardFormat* f = cardFormat(format);
+  const CardFormat* f = in.format;
   // With no format, the schedule still advances but no frame is captured.
   if (!f) return true;
   const int framesPerValue = timecodeFramesPerValue(double(f->rateNum) / f->rateDen);
   for (double at : interrupts) {
     // Frames skipped here (no signal, stalled, or past the stop count) do not count as dropped and
     // do not advance the frame number or timecode.
-    if (in.format == 0 || in.stalled || (in.stopsAfterFrames > 0 && rt.frameNumber >= in.stopsAfterFrames)) continue;
+    if (!in.sendsAfter(rt.frameNumber)) continue;
     // When the ring is full, the newest frame is lost and the older queued ones are kept.
     if (ring_.size() >= kRingFrames) {
       ++framesDropped_;  // no room in the ring: the frame is lost
@@ -314,8 +334,8 @@
     }
     Captured c;
     c.stampNs = std::llround(at * 1e9);
-    c.format = format;
-    const auto tc = detail::stepTimecode(rt, in.timecode, in.cameraRecording, framesPerValue);
+    c.format = f->id;
+    const auto tc = detail::stepTimecode(rt, in.config.timecode, in.config.cameraRecording, framesPerValue);
     c.timecodeCount = tc.count;
     c.secondOfPair = tc.secondOfPair;
     // The audio sample count is taken from the frame number before it increments; audioSample then
@@ -341,10 +361,10 @@
   {
     Hardware* hw;
     auto lock = lockHardware(hw);
-    const auto* entered = entry(hw);
-    if (!entered) return false;
-    const auto& card = *entered;
-    in = inputConfig(card.config, inputIndexFor(card.config, source_));
+    const auto* card = entry(hw);
+    if (!card) return false;
+    // A frame queued before its input disappeared is still handed over, with the default settings.
+    in = boundInput(*card, channel_, source_).config;
   }
   const CardFormat* f = cardFormat(frame.format);
   // When the frame's format is unknown, the timecode base falls back to 25.
